The subfile keyword fuzzer files keywords and settings texts, but no input line can expand or collapse groups, so those tree walks never meet fuzzed grouping. Let input lines ask for both, for a single row or for all groups, acting on the rows the last grid passes left.

The loop understands two kinds of line: one starting with "*" goes to ApplySettings, and one holding "=" becomes a keyword entry. Nothing in an input can ask for what a user does next, which is to open or close groups. The row store has ExpandGroups and CollapseGroups for this. They follow the tree links that the passes build from host-supplied names, so fuzzed keywords are a good way to give them unusual trees.

I let ">" expand and "<" collapse, each followed by a decimal that xfReadDecimal reads. I avoid "+" and "-" because xfReadDecimal accepts a sign, so "+602=A;" is a working keyword line today and should stay one. These lines are handled before the "*" test and end with continue. The header comment says the passes run after each entry, and passes run here would rebuild the groups the walk had just expanded or collapsed. Skipping the passes also lets several expand and collapse lines follow one another on the same tree. That comment has to state the exception.

The number needs bounds. An index at or past GetRowCount does nothing, so ">99999" is ignored. For "<", any negative number becomes -1, the documented value for all groups. For ">", -1 is kExpandAllGroups and anything lower becomes kExpandFromTreeStates, so ">-5" uses the stored tree states. A bare ">" reads as 0 and means the first row. An index may name a data row; CollapseGroups is documented to act only on a group row, and ExpandGroups probably does the same. Tree states are marked only once the host has named a state field.

Today "<-1" matches neither branch, so it changes no keyword or setting; with the new branch it calls CollapseGroups with -1. Today ">2=x" is filed as a keyword with id 0, because reading stops at ">"; afterwards it expands row 2 and files nothing. Saved inputs with such lines therefore change meaning, which I accept because id 0 is not among the subfile keywords. Useful seeds are a 603 line followed by "<-1" and ">0", and a 604 line followed by ">-2".

@@ -1,7 +1,9 @@
 // Subfile keyword values and settings texts as the host sends them, filed into an extended subfile model
 // of the shape subfile records have (columns, two fields sharing a place, a hidden field, a level field,
 // rows in several groups), with the grid's passes run after each. Each input line is one entry: "id=value"
-// files a keyword, "*" followed by text applies it as a settings text.
+// files a keyword, "*" followed by text applies it as a settings text. ">" and "<" followed by a decimal
+// expand and collapse groups on the rows the last passes left, with no passes of their own: a row index
+// means that row, -1 all groups, and for ">" any lower number the rows' stored tree states.
 #include "xfSubfileModelEx.h"
 #include "xfText.h"
 
@@ -64,6 +66,20 @@
         const std::size_t end = rest.find(L'\n');
         const std::wstring line(rest.substr(0, end));
         rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (line.starts_with(L">") || line.starts_with(L"<")) {
+            const int index = xfReadDecimal(line.substr(1));
+            if (index < model.GetRowCount()) {
+                // Tree states are marked once the host has named a field for them.
+                const bool mark = !model.GetTreeStateFieldName().empty();
+                if (line.starts_with(L">")) {
+                    model.GetRows().ExpandGroups(index < kExpandAllGroups ? kExpandFromTreeStates : index,
+                                                 kNoLevelLimit, mark);
+                } else {
+                    model.GetRows().CollapseGroups(index < 0 ? -1 : index, mark);
+                }
+            }
+            continue; // passes would rebuild the groups just expanded or collapsed
+        }
         if (line.starts_with(L"*")) {
             model.ApplySettings(line.substr(1));
         } else if (const std::size_t equals = line.find(L'='); equals != std::wstring::npos) {
